Some checks in the normalize output tests can pass, or run into undefined behaviour, when there is nothing to check. If ffmpeg reports no peak for a stretch of the output, the tone checks still accept it as loud enough. An average bit rate is worked out even when no playing time was decoded. The loudness progress test trims the recorded progress without knowing that enough was recorded. A missing measurement should fail the test, and a missing peak should show what ffmpeg printed, so that a broken output cannot look like a good one. Levels and tolerances stay as they are.

The peak checks rest on `PeakDb`, which runs ffmpeg's volumedetect over a stretch of the output and looks for `max_volume:` in what it prints. When that text is absent, the function returns 1.0. The value is evidently meant as an impossible level, since a 16-bit peak does not go above 0 dB of full scale, but nothing in the callers treats it as special.

The tone checks are `EXPECT_NEAR(..., -0.2, 1.5)`, so they accept anything from -1.7 to 1.3. The fallback of 1.0 lies 1.2 away from -0.2 and therefore passes. The dither check asks for less than -50, so there the same fallback fails as it should. The two checks that show the tone reached its target are thus the ones that a missing measurement satisfies.

Take an output whose audio stops at 3 s. The stretch from 3.4 to 4.3 s then holds no sample, and volumedetect prints a sample count of zero without a `max_volume:` line. Under the present lines the second tone reads 1.0 and passes. With the new lines the reading has no level, and the test stops with "second tone not measured" followed by ffmpeg's output. The playing-time check just above would also object to this file, but a level check should not depend on another check to notice that it measured nothing.

I could replace 1.0 with a number far outside the tolerance, but no single number suits both directions: a very low one would satisfy the dither check, and a very high one only works until someone writes a lower-bound check. NaN would fail every comparison, yet the failure message would say nothing about the cause. A reading that is either a level or nothing states the situation directly, so I return a small `PeakReading` with a `std::optional<double>` and the text ffmpeg printed. That text matters because an unreadable file and an empty stretch both lack the level but have different causes.

The function's result is no longer a plain number of decibels, so I call it `ReadPeak`. It lives in the unnamed namespace, so no other file can be using the old name. The ffmpeg command line and the parsing of the number stay the same, which means that any stretch that gives a level today gives the same level afterwards. For instance, a printed `max_volume: -0.2 dB` still becomes -0.2 and still passes the tone check.

In the parameterized test I take the three readings first, assert that each has a level, and only then compare. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because dereferencing an empty optional would be undefined. The cost is that one missing reading hides the comparisons of the other two. I accept that, as such an output is broken anyway and the message names the stretch. The comparisons keep their bounds and labels.

`AverageBitRate` has a related gap. It divides the file's bits by `DecodedSeconds` without looking at the divisor. If that helper gives 0 for a file it cannot decode, which is probably the case, a non-empty file gets an infinite bit rate. An infinite rate is greater than zero, and two infinite rates even satisfy a comparison by a factor, so a check that only asks for a positive source rate would not notice.

With the new lines the rate is 0 when no playing time was decoded. For a file of 60000 bytes and 10 s, both forms give 48000 bit/s. For the same file with 0 s, the present form gives infinity and the new one gives 0. A check for a positive rate then fails where it should, and an output rate of 0 falls below any positive lower limit. The comparison with `> 0` also covers a negative length, should the helper ever report failure that way.

The loudness progress test has the same flaw in another form. It builds `climb` from `host.progress.begin() + 2` to `host.progress.end() - 2` without checking the size. With three recorded values the start is index 2 and the end is index 1, a reversed range, and with none both iterators point outside the vector. If the run reports no progress, the test may therefore crash instead of failing. The `EXPECT_EQ` on the states just before it does not help, because the test goes on after it fails.

I make the state check an `ASSERT_EQ` that also prints the host's errors, and then assert that more than four values were recorded. Four is the number trimmed off, so at least one value remains. This asks nothing new of a good run: the test already wants 50, 100 and more than two values strictly between 0 and 50, so a passing run records well over four values. I do not assert that the trimmed values are zeros, although the comment says so, because that would be a separate claim about the run.

The behaviour of the peak helper deserves a test of its own, since the parameterized rows only exercise it on good files. A one-second tone should give a level between 0.2 and 0.8 s, no level between 5 and 6 s, and a file that does not exist should give no level either. The first expectation guards against a reader that always answers with nothing. I only ask that a level exists there, not which one, because the amplitude of the shared tone helper is not this test's business.

I leave the bit-rate helper out of that test. What `DecodedSeconds` and the file reader do with an unusable file still has to be checked, and they may report a failure themselves. I also do not make ffmpeg's exit code part of a peak reading: the presence of the level is what the checks need, and exit codes for an empty output may differ between ffmpeg versions. The captured output is enough to find the cause when a level is missing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "CoreFixture.h"
 #include "app/LoudnessOptions.h"
@@ -37,17 +38,29 @@
 // of 1.5 s; the sources are long enough for the dither to have a block of its own before that.
 double SourceSeconds(const NormalizeCase& c) { return 3.5 + 9.0 * c.channels; }
 
-// The loudest sample between `from` and `to` seconds, in dB of full scale.
-double PeakDb(const std::string& path, double from, double to) {
+// What volumedetect says of a stretch of a file.
+struct PeakReading {
+  std::optional<double> db;  // of full scale; nothing when no sample was measured
+  std::string log;           // all that ffmpeg printed, to tell why there is no level
+};
+
+// The loudest sample between `from` and `to` seconds.
+PeakReading ReadPeak(const std::string& path, double from, double to) {
   auto r = testsupport::Run("ffmpeg -nostdin -hide_banner -i " + testsupport::ShellQuote(path) +
                             " -af atrim=start=" + std::to_string(from) + ":end=" +
                             std::to_string(to) + ",volumedetect -f null -");
+  PeakReading reading;
   const size_t at = r.output.find("max_volume:");
-  return at == std::string::npos ? 1.0 : std::stod(r.output.substr(at + 11));
-}
-
+  if (at != std::string::npos) reading.db = std::stod(r.output.substr(at + 11));
+  reading.log = r.output;
+  return reading;
+}
+
+// In bit/s; 0 when no playing time was decoded, so that a check for a positive rate fails.
 double AverageBitRate(const std::string& path) {
-  return static_cast<double>(testsupport::ReadFileBytes(path).size()) * 8 / DecodedSeconds(path);
+  const double seconds = DecodedSeconds(path);
+  if (!(seconds > 0)) return 0;
+  return static_cast<double>(testsupport::ReadFileBytes(path).size()) * 8 / seconds;
 }
 
 void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << c.label; }
@@ -70,6 +83,7 @@
   }
 };
 class NormalizeAfterConversion : public CoreFixture {};
+class NormalizePeakReading : public CoreFixture {};
 
 }  // namespace
 
@@ -101,9 +115,15 @@
   EXPECT_NEAR(DecodedSeconds(Out(c.outputName)), SourceSeconds(c), 0.1);
   // 98 % is -0.2 dBFS; the lossy rows lose a little on the way. Lossy coders delay the audio
   // by up to a quarter second, hence the margins.
-  EXPECT_NEAR(PeakDb(Out(c.outputName), 0.3, 1.3), -0.2, 1.5) << "first tone";
-  EXPECT_LT(PeakDb(Out(c.outputName), 2.0, 2.9), -50) << "dither";
-  EXPECT_NEAR(PeakDb(Out(c.outputName), 3.4, 4.3), -0.2, 1.5) << "second tone";
+  const PeakReading firstTone = ReadPeak(Out(c.outputName), 0.3, 1.3);
+  const PeakReading dither = ReadPeak(Out(c.outputName), 2.0, 2.9);
+  const PeakReading secondTone = ReadPeak(Out(c.outputName), 3.4, 4.3);
+  ASSERT_TRUE(firstTone.db.has_value()) << "first tone not measured: " << firstTone.log;
+  ASSERT_TRUE(dither.db.has_value()) << "dither not measured: " << dither.log;
+  ASSERT_TRUE(secondTone.db.has_value()) << "second tone not measured: " << secondTone.log;
+  EXPECT_NEAR(*firstTone.db, -0.2, 1.5) << "first tone";
+  EXPECT_LT(*dither.db, -50) << "dither";
+  EXPECT_NEAR(*secondTone.db, -0.2, 1.5) << "second tone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +163,18 @@
                       "Normalize_phone.ogg", "vorbis", 0, false}),
     [](const ::testing::TestParamInfo<NormalizeCase>& info) { return info.param.label; });
 
+// A stretch past the end of the audio and a file that is not there give no level at all: a
+// number in its place could lie within the tolerance of a check.
+TEST_F(NormalizePeakReading, HasNoLevelWhereNothingWasMeasured) {
+  std::string tone = Tone("second.wav", 1.0);
+  const PeakReading inside = ReadPeak(tone, 0.2, 0.8);
+  EXPECT_TRUE(inside.db.has_value()) << inside.log;
+  const PeakReading pastTheEnd = ReadPeak(tone, 5.0, 6.0);
+  EXPECT_FALSE(pastTheEnd.db.has_value()) << pastTheEnd.log;
+  const PeakReading noFile = ReadPeak(work.file("absent.wav"), 0.2, 0.8);
+  EXPECT_FALSE(noFile.db.has_value()) << noFile.log;
+}
+
 TEST_F(NormalizeAfterConversion, WavIsWrittenInTheSourcesFormatAfterAWavConversion) {
   settings->WriteInteger("wav", "mode", 0);  // CD quality for the conversion
   std::string source = Tone("narrow.wav", 1.0, "", 11025, 1);
@@ -167,7 +199,10 @@
   core->AddFiles({Tone("long.wav", 6.0)});
   core->SetLoudnessOptions(options);
   core->NormalizeFiles();
-  EXPECT_EQ(States(), (std::vector<std::string>{"finish"}));
+  ASSERT_EQ(States(), (std::vector<std::string>{"finish"}))
+      << ::testing::PrintToString(host.errors);
+  // Two values are trimmed off each end; something must be left between them.
+  ASSERT_GT(host.progress.size(), 4u) << ::testing::PrintToString(host.progress);
   std::vector<int> climb(host.progress.begin() + 2, host.progress.end() - 2);  // 0s around
   EXPECT_TRUE(std::is_sorted(climb.begin(), climb.end())) << ::testing::PrintToString(climb);
   for (int mark : {50, 100}) EXPECT_NE(std::count(climb.begin(), climb.end(), mark), 0) << mark;
